The logger has eight logging calls: a printf-style and a print-style one for each of error, warning, info and debug. The tests check the recorded caller for only three of them, and no test steps the threshold through the severities. A call wired to the wrong level or reporting the wrong line could go unnoticed. Cover all eight calls for level, threshold and caller.

In the logger's header, `Errorf`, `Warnf`, `Infof`, `Debugf` and their print-style partners are eight separate templates. Each one passes its own `Level` constant to a shared helper. The constant is written out by hand eight times, so a copying slip in one function is the likely mistake, and checking one function says nothing about its neighbours. The caller test has the same weakness: its `statements` table holds `Infof`, `Errorf` and `Warn`, so the recorded line of the other five calls is not checked there.

For levels I want a test that makes all eight calls under a series of thresholds. `Level` numbers the most severe level first, and an entry is written when its number is not greater than the threshold. If the calls are ordered most severe first, two per level, then the entries written under any threshold are simply the first few calls of the table. I can therefore state the expected count for each threshold as a plain number: 0 at `kFatal`, 2 at `kError`, 4 at `kWarning`, 6 at `kInfo`, and 8 at both `kDebug` and `kTrace`. The alternative is to compute the expectation with `call.level <= threshold`, but that repeats the comparison inside `Enabled`, and literal counts are the more independent check.

Suppose `Warnf` passed `Level::kInfo` by mistake. The `statements` table as it stands never calls `Warnf`, so the caller test would still pass. In the new test, the round at `kWarning` would write three entries where four are expected, and the count check would fail and name the threshold. If two calls swapped levels, the count could still be right, so I also compare the level and the message of each entry. Every message is the name of its own call in lower case, which tells `Errorf` from `Error`.

`LogCapture` keeps every entry for as long as it exists, so each round has to remember how many entries there were before it and index from that point. The count check must be an `ASSERT_EQ`, because the comparisons after it index into the entries. The `kFatal` round matters because it shows that even the error calls can be silenced, and the `kTrace` round shows that a threshold beyond debug still lets all eight through. `LogCapture` restores the start-up configuration when it is destroyed, so changing the threshold should not affect later tests.

For callers, the existing table only needs the five missing calls, since its loop already compares the file and the line for whatever the table holds. `LogCapture` starts at debug, so the `Debugf` and `Debug` statements do produce entries. Each new statement has to keep the call and `__LINE__` on one source line, as the comment below the table requires. The print-style additions matter here because their location comes from the implicit conversion to `Located`, while the printf-style ones take it from the format argument. Both ways should give the line of the statement itself.

@@ -51,6 +51,44 @@
   EXPECT_EQ(log.entries()[1].level, Level::kWarning);
 }
 
+// The calls stand most severe first, two for each level, so the entries of a round must be those of
+// the first `written` calls.
+TEST(LoggerTest, EveryCallLogsAtItsOwnLevelUnderEachThreshold) {
+  LogCapture log;
+  struct Call {
+    std::function<void()> log;
+    Level level;
+    std::string message;
+  };
+  const std::vector<Call> calls = {
+      {[] { logging::Errorf("errorf"); }, Level::kError, "errorf"},
+      {[] { logging::Error("error"); }, Level::kError, "error"},
+      {[] { logging::Warnf("warnf"); }, Level::kWarning, "warnf"},
+      {[] { logging::Warn("warn"); }, Level::kWarning, "warn"},
+      {[] { logging::Infof("infof"); }, Level::kInfo, "infof"},
+      {[] { logging::Info("info"); }, Level::kInfo, "info"},
+      {[] { logging::Debugf("debugf"); }, Level::kDebug, "debugf"},
+      {[] { logging::Debug("debug"); }, Level::kDebug, "debug"},
+  };
+  struct Round {
+    Level threshold;
+    size_t written;
+  };
+  const std::vector<Round> rounds = {{Level::kFatal, 0}, {Level::kError, 2}, {Level::kWarning, 4},
+                                     {Level::kInfo, 6},  {Level::kDebug, 8}, {Level::kTrace, 8}};
+  for (const Round& round : rounds) {
+    logging::Default().SetLevel(round.threshold);
+    // The capture keeps the entries of the earlier rounds, so those of this one begin here.
+    const size_t start = log.entries().size();
+    for (const Call& call : calls) call.log();
+    ASSERT_EQ(log.entries().size(), start + round.written) << logging::LevelName(round.threshold);
+    for (size_t i = 0; i < round.written; i++) {
+      EXPECT_EQ(log.entries()[start + i].level, calls[i].level) << calls[i].message;
+      EXPECT_EQ(log.entries()[start + i].message, calls[i].message);
+    }
+  }
+}
+
 TEST(LoggerTest, MessageForms) {
   LogCapture log;
   logging::Default().SetLevel(Level::kDebug);
@@ -91,7 +129,12 @@
   const std::vector<std::function<int()>> statements = {
       [] { return logging::Infof("printf %s", "style"), __LINE__; },
       [] { return logging::Errorf("no values"), __LINE__; },
+      [] { return logging::Warnf("printf %d", 1), __LINE__; },
+      [] { return logging::Debugf("printf %v", true), __LINE__; },
       [] { return logging::Warn("print", 1), __LINE__; },
+      [] { return logging::Error("print ", "style"), __LINE__; },
+      [] { return logging::Info("one value"), __LINE__; },
+      [] { return logging::Debug(1, 2), __LINE__; },
   };
   // The comma expression logs first and then yields `__LINE__`, so the call and `__LINE__` must
   // stay on one source line. Wrapping such a statement could make the expected line number differ
